When `loadOwnModel` refuses a file, the `OwnModel` passed to it ends up describing two models. Its path, texture and options already name the refused file, while its tree, box and placement still belong to the model read earlier. Anyone who keeps using the record after a refusal would show one model under another's name, or read the wrong file again. A refused load should leave the record exactly as it was before the call, whatever the cause of the refusal. Reasons, their wording and the order of the checks stay as they are, and a successful load still replaces the whole record.

The fault is in the order in which `loadOwnModel` writes to `own`. Right after starting the clock it assigns `own.options`, `own.path` and `own.texture`, and only then checks whether the texture can be read. The tree, the box and the placement are assigned at the far end, once nothing can be refused any more. Every refusal between those two points returns false with the first three members already changed and the others still old.

The comment above `delete own.model` shows that a second call into the same record was thought about, because it says that a tree from an earlier call survives a failed one. That promise covers the tree alone. A surviving tree is of little use when the path beside it names another file, so I read the intention as keeping the earlier model, and the early assignments as what breaks it.

Take a record that holds `/m/chair.obj` without a texture, and a call whose options name `/m/lamp.stl`, a file that does not exist. Under the present lines the reason becomes `/m/lamp.stl: no such file` and the call returns false. Afterwards `own.path` is `/m/lamp.stl` and `own.options.model` says the same, but `own.model`, `own.box` and `own.placement` are still the chair's. With the new lines the reason and the return value are the same, and all of these members still describe the chair.

A texture shows the same thing one step earlier. If the second call names `/m/lamp.stl` with the missing texture `/m/skin.png`, the present code stops at the texture with `/m/skin.png: no such file`, and by then both `own.texture` and `own.path` have been overwritten. The model file has not even been looked at. Under the new lines `own.texture` stays empty, as the chair had it.

The callers I know of do not depend on the half-written record. `ModelSession` reads into a separate `fresh` record and returns false on a refusal, which sidesteps the problem for itself, and `ViewerStart` passes the reason on. The benchmark and the unit tests probably use only the reason after a failure, but that still has to be checked. Fixing it here means that a caller does not need a spare record merely to protect the one it has.

The smallest remedy would be to move the three assignments down to where the tree is stored. That covers the refusals, but copying `options` and its strings allocates, so running out of memory halfway through those copies could still leave a mixture. It would also keep `model` as a raw local that each refusal has to delete by hand. I prefer to fill a local `OwnModel`, called `fresh`, and hand its contents to `own` in one step at the end.

The local record also settles who owns the tree. The destructor of `OwnModel` deletes `model`, so a tree stored in `fresh.model` is freed on every way out, including an exception from `modelBox` or `placeModel`, which would leak the raw pointer today. The two `delete model` statements and the comment explaining the first of them are then no longer needed. The branches for a reader's refusal become simpler too: any non-empty `refusal` is returned as it is, with or without a tree, and a null tree with an empty `refusal` still gives `not a model of this kind`.

The handover goes into a small static function, `replaceRecord`. It deletes the tree that `own` held, takes the new one through `takeModel`, moves the path, texture and options, and copies the box and the placement. `OwnModel` is neither copyable nor assignable, so this has to be done member by member. Swapping whole members would be shorter, but `ModelBox` has no default initialisers, and a swap would read the indeterminate floats of a record that has never been filled. Assigning in one direction only reads values that `fresh` has already been given. Moving strings and copying plain floats does not allocate, so the function can be `noexcept`.

One edge case is a caller that reloads in place and passes `own.options` as `options`. The reference then points into the record being replaced. This works because `fresh.options` is a separate copy, and both `modelIsZUp(options)` and `options.backdrop` are evaluated before `replaceRecord` runs. After the handover the function does not touch `options` again. If such a reload is refused, the options are still there for the next attempt.

The measured time keeps its meaning. `own.readMilliseconds` is still assigned after the handover, so the time includes the texture check and the freeing of an earlier tree, as it does now. A refused call does not write this member under either version. Peak memory does not change noticeably either, since the old tree already lives until the new one has been accepted.

A test should load a valid model, remember its path, options, tree pointer and box, and then call again on the same record with inputs that are refused at different stages: a missing texture, a missing model file, an extension with no reader and a file with nothing to draw. After each call the reason should start with the refused file's name and the remembered values should be unchanged. A last call with a second valid file should then replace all of them, which guards against a member being forgotten in `replaceRecord`. Reloading with the record's own options is worth one case as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line's model and works out where it stands. loadOwnModel checks the texture
  * first, then the model's path, extension, content and box, and stops at the first fault with a
- * reason that starts with the file's name. The tree belongs to OwnModel until takeModel hands it
- * on; the placement stays behind for standInSofaPlace to apply.
+ * reason that starts with the file's name. A refused file leaves the OwnModel it was meant for as it
+ * was: everything is gathered in a record of its own and handed over once nothing can fail. The tree
+ * belongs to OwnModel until takeModel hands it on; the placement stays behind for standInSofaPlace
+ * to apply.
  */
 #include "app/OwnModel.h"
 
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 OwnModel::~OwnModel() { delete model; }
 
@@ -23,6 +26,20 @@
     // The null keeps the destructor from deleting a tree that now belongs to the caller.
     model = nullptr;
     return taken;
+}
+
+// Hands what a finished reading gathered to own and frees the tree own held before. Nothing here
+// allocates, so own describes either the earlier model or the new one, never parts of both. The
+// reading time is left to the caller, whose clock is still running.
+static void replaceRecord(OwnModel& own, OwnModel& fresh) noexcept {
+    delete own.model;
+    own.model = fresh.takeModel();
+    own.path = std::move(fresh.path);
+    own.texture = std::move(fresh.texture);
+    own.options = std::move(fresh.options);
+    // Assigned, not swapped: the box of a record never filled holds indeterminate floats.
+    own.box = fresh.box;
+    own.placement = fresh.placement;
 }
 
 bool modelIsZUp(const ViewerOptions& options) {
@@ -49,49 +66,42 @@
 
 bool loadOwnModel(const ViewerOptions& options, OwnModel& own, std::string& reason) {
     const auto started = std::chrono::steady_clock::now();
-    own.options = options;
-    own.path = options.model;
-    own.texture = options.texture;
-    if (!own.texture.empty()) {
-        reason = unreadableFileReason(own.texture);
+    // Filled in place of own, which stays as it was on every way out but the last. Its destructor
+    // frees a tree that was read and then refused.
+    OwnModel fresh;
+    fresh.options = options;
+    fresh.path = options.model;
+    fresh.texture = options.texture;
+    if (!fresh.texture.empty()) {
+        reason = unreadableFileReason(fresh.texture);
         // Decoded here, before any window, so that a file its loader refuses ends the start with why.
-        if (reason.empty()) delete decodeImage(own.texture.c_str(), reason);
+        if (reason.empty()) delete decodeImage(fresh.texture.c_str(), reason);
         if (!reason.empty()) {
-            reason = own.texture + ": " + reason;
+            reason = fresh.texture + ": " + reason;
             return false;
         }
     }
     // Returns false, so a failing check can set the reason and leave in one statement.
     auto refuse = [&](const std::string& why) {
-        reason = own.path + ": " + why;
+        reason = fresh.path + ": " + why;
         return false;
     };
-    std::string why = unreadableFileReason(own.path);
+    std::string why = unreadableFileReason(fresh.path);
     if (!why.empty()) return refuse(why);
-    if (!modelReaderFor(own.path, ReaderNameRule::ExtensionAnyCase)) return refuse("no reader for this extension");
+    if (!modelReaderFor(fresh.path, ReaderNameRule::ExtensionAnyCase)) return refuse("no reader for this extension");
 
     std::string refusal;
-    Model* model = readModelFile(own.path, ReaderNameRule::ExtensionAnyCase, &refusal);
-    // A model returned with a reason has nothing to draw.
-    if (model && !refusal.empty()) {
-        // The tree is not yet in own, so no destructor would free it on this way out.
-        delete model;
-        return refuse(refusal);
-    }
-    if (!model) return refuse(refusal.empty() ? "not a model of this kind" : refusal);
-    ModelBox box;
-    if (!modelBox(*model, box)) {
-        delete model;
-        return refuse("nothing to draw");
-    }
-    // Reached once nothing can be refused any more: a tree from an earlier call survives a failed
-    // one and is freed just here.
-    delete own.model;
-    own.model = model;
-    own.box = box;
-    own.placement =
-        placeModel(box, modelIsZUp(options),
+    fresh.model = readModelFile(fresh.path, ReaderNameRule::ExtensionAnyCase, &refusal);
+    // A model returned with a reason has nothing to draw, so a reason refuses it with or without a tree.
+    if (!refusal.empty()) return refuse(refusal);
+    if (!fresh.model) return refuse("not a model of this kind");
+    if (!modelBox(*fresh.model, fresh.box)) return refuse("nothing to draw");
+    fresh.placement =
+        placeModel(fresh.box, modelIsZUp(options),
                    options.backdrop == ViewerOptions::Backdrop::Plain ? ModelStand::Origin : ModelStand::SofaSpot);
+    // Reached once nothing can be refused any more: the record of an earlier call survives a failed
+    // one and is replaced just here. options may be own.options, so it is not read after this.
+    replaceRecord(own, fresh);
     // The clock started before the texture check, so its decoding is included.
     own.readMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
